When a check of the bool or number reading rule for settings fails, the run stops at that check. The remaining texts go untested, and for numbers the report does not say which region was active. Please make each text, with its region or default where that matters, pass or fail separately under a recognisable name. Keep the present checks. Also cover texts that are untested today: 0.0, 0.5 and empty text for the bool rule; grouped amounts such as 1.250,00 and 1,250.00, a second decimal point and a negative fraction for the number rule.

Both rule tests are plain functions holding a run of `QCOMPARE` calls. `QCOMPARE` returns from the enclosing function on the first mismatch, so one broken text hides every text after it. In `booleanRule`, for example, if `SettingToBool` mishandles "fALSE", nothing is learned about "0", "-1", "2.5" or "maybe" until that is fixed.

The number test has a second problem. It loops over "en_US" and "de_DE" and repeats the same calls inside the loop, and a failure reports the source line, the two compared expressions and their values, but not the region. The test exists to show that the region does not matter, yet a failure at the "17,5" line does not say whether the locale was American or German. A failure under "en_US" also means that "de_DE" is never tried.

Qt Test already has the right mechanism: a `_data` slot that fills a table, and a test function that runs once per row. Each row has a tag that appears in the report, and a failing row does not stop the next one. The tag can also be given on the command line to run a single case. I therefore split each of the two tests into a `_data` slot and a short body, and declare the new slots next to the tests they feed, because Qt finds them by name.

I considered keeping the loops and using `QVERIFY2` with a message that contains the region and the text. That would name the failing case, but the function would still return at the first failure, and the actual and expected values would have to be formatted by hand. Separate functions per region would duplicate the list of texts, and the two lists could drift apart.

For the bool rule, the columns are the text, the fallback and the expected result. The fallback has to stay a column, because it is what makes a row meaningful: "True" is read with fallback false and "0" with fallback true, so a function that just returned its fallback would fail both. "maybe" needs two rows, one for each fallback, and their tags state the default so that they stay distinct.

The new bool texts come from the contract of `SettingToBool`, which accepts the two words or a number, treats 0 as false and any other number as true, and otherwise returns the fallback. "0.5" is useful because the present "2.5" does not exclude truncation: a reader that cut the number to an integer would get 2, which is still true, but it would turn 0.5 into 0 and answer false. "0.0" checks that zero written with a decimal point is still zero; read with fallback true, it must give false.

Empty text matters because the store treats an empty value as present, so a caller can really receive it and pass it on. It is neither a word nor a number, so the answer must be the fallback. One row expects true with fallback true, and the other expects false with fallback false. With only one of them, a function that always gave the same answer for empty text could pass unnoticed.

For the number rule, the columns are the region, the text and the expected number. The loop over regions moves into the `_data` slot, where a small lambda adds one row per text and puts both region and text in the tag. At present, a wrong result for "17,5" under the German locale is reported without its region; in the new form it appears under the tag `de_DE '17,5'`, and the `en_US '17,5'` row passes or fails separately. The expected value is 17 in both cases, as it is now.

The region must be set in the test body and not in the `_data` slot. Qt calls the `_data` slot once, before any row runs, so a `LocaleScope` there would already have been destroyed when `SettingToNumber` is called. In the body, the scope covers exactly one row, and its destructor restores the previous default locale even when `QCOMPARE` returns early. The region column is a `QByteArray`, because `LocaleScope` takes a `const char *`.

The grouped amounts are the texts most likely to tempt someone into regional parsing. "1.250,00" is one thousand two hundred and fifty to a German reader, but the rule takes "." as the decimal point and stops at the comma, so the result is 1.25. "1,250.00" stops at its comma and gives 1. Neither text is tried today. "1.2.3" gives 1.2, because a second point cannot continue the number, and "-0.5" confirms that the sign survives when the integer part is zero.

One detail of the present checks needs care: the last of the plain texts is `QString()`, a null string and not merely an empty one. If the lambda took a `const char *` and converted it, that null would become an empty non-null string and the check would quietly change. The lambda therefore takes a `QString`, and `qPrintable` is used only for the tag, where the null string shows as a pair of quotes with nothing between them.

Every present text keeps its expected value, and the comments that explain the stopping rule, the exponent and the overflow stay beside the rows they describe. Nothing in the settings code has to change. The new expectations follow from the documented rules, so a failure in any new row would point to a difference between the functions and their contract, and the tag would say which text caused it.

@@ -15,7 +15,9 @@
 private slots:
     void absentPresentAndEmpty();
     void keysIgnoreCase();
+    void booleanRule_data();
     void booleanRule();
+    void numberRuleIgnoresRegion_data();
     void numberRuleIgnoresRegion();
 };
 
@@ -79,39 +81,78 @@
     QCOMPARE(raw.childKeys(), QStringList{QStringLiteral("salestaxpercentage")});  // one key, not two
 }
 
+void TestSettings::booleanRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("expected");
+
+    // Words are matched without regard to case, any nonzero number is true (even -1 and 2.5), and
+    // other text gives the default.
+    QTest::newRow("True") << QStringLiteral("True") << false << true;
+    QTest::newRow("fALSE") << QStringLiteral("fALSE") << true << false;
+    QTest::newRow("0") << QStringLiteral("0") << true << false;
+    QTest::newRow("0.0") << QStringLiteral("0.0") << true << false;
+    QTest::newRow("-1") << QStringLiteral("-1") << false << true;
+    QTest::newRow("2.5") << QStringLiteral("2.5") << false << true;
+    // Not cut to a whole number first, which would make it 0.
+    QTest::newRow("0.5") << QStringLiteral("0.5") << false << true;
+    QTest::newRow("maybe, default true") << QStringLiteral("maybe") << true << true;
+    QTest::newRow("maybe, default false") << QStringLiteral("maybe") << false << false;
+    // The store can hand out an empty text; it is neither a word nor a number.
+    QTest::newRow("empty, default true") << QString() << true << true;
+    QTest::newRow("empty, default false") << QString() << false << false;
+}
+
 void TestSettings::booleanRule()
 {
-    // Words are matched without regard to case, any nonzero number is true (even -1 and 2.5), and
-    // other text gives the default.
-    QCOMPARE(SettingToBool(QStringLiteral("True"), false), true);
-    QCOMPARE(SettingToBool(QStringLiteral("fALSE"), true), false);
-    QCOMPARE(SettingToBool(QStringLiteral("0"), true), false);
-    QCOMPARE(SettingToBool(QStringLiteral("-1"), false), true);
-    QCOMPARE(SettingToBool(QStringLiteral("2.5"), false), true);
-    QCOMPARE(SettingToBool(QStringLiteral("maybe"), true), true);
-    QCOMPARE(SettingToBool(QStringLiteral("maybe"), false), false);
+    QFETCH(QString, text);
+    QFETCH(bool, fallback);
+    QFETCH(bool, expected);
+    QCOMPARE(SettingToBool(text, fallback), expected);
+}
+
+void TestSettings::numberRuleIgnoresRegion_data()
+{
+    QTest::addColumn<QByteArray>("region");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    // Each check runs once under each of the two regions, so a decimal comma in the region must
+    // not change the result.
+    for (const char *region : {"en_US", "de_DE"}) {
+        const auto row = [region](const QString &text, double number) {
+            QTest::addRow("%s '%s'", region, qPrintable(text)) << QByteArray(region) << text << number;
+        };
+        row(QStringLiteral("17.5"), 17.5);
+        row(QStringLiteral("-0.5"), -0.5);
+        // Reading stops at the first character that cannot continue the number: "17,5" gives 17
+        // and " 8%" gives 8. Spaces between digits are skipped, so "1 0" gives 10.
+        row(QStringLiteral("17,5"), 17.0);
+        row(QStringLiteral(" 8%"), 8.0);
+        row(QStringLiteral("1 0"), 10.0);
+        row(QStringLiteral("VAT"), 0.0);
+        row(QString(), 0.0);
+        // Amounts grouped by thousands get no special reading, in either region's way of writing
+        // them, and a second point ends the number.
+        row(QStringLiteral("1.250,00"), 1.25);
+        row(QStringLiteral("1,250.00"), 1.0);
+        row(QStringLiteral("1.2.3"), 1.2);
+        // An exponent is read before the stop: -2.5e1 is -25. A value too large for a double, such
+        // as 1e999, gives 0.
+        row(QStringLiteral("-2.5e1x"), -25.0);
+        row(QStringLiteral("1e999"), 0.0);
+        row(QStringLiteral("&H10"), 0.0);  // no hexadecimal here
+    }
 }
 
 void TestSettings::numberRuleIgnoresRegion()
 {
-    // Each check runs once under each of the two regions, so a decimal comma in the region must
-    // not change the result.
-    for (const char *region : {"en_US", "de_DE"}) {
-        LocaleScope scope(region);
-        QCOMPARE(SettingToNumber(QStringLiteral("17.5")), 17.5);
-        // Reading stops at the first character that cannot continue the number: "17,5" gives 17
-        // and " 8%" gives 8. Spaces between digits are skipped, so "1 0" gives 10.
-        QCOMPARE(SettingToNumber(QStringLiteral("17,5")), 17.0);
-        QCOMPARE(SettingToNumber(QStringLiteral(" 8%")), 8.0);
-        QCOMPARE(SettingToNumber(QStringLiteral("1 0")), 10.0);
-        QCOMPARE(SettingToNumber(QStringLiteral("VAT")), 0.0);
-        QCOMPARE(SettingToNumber(QString()), 0.0);
-        // An exponent is read before the stop: -2.5e1 is -25. A value too large for a double, such
-        // as 1e999, gives 0.
-        QCOMPARE(SettingToNumber(QStringLiteral("-2.5e1x")), -25.0);
-        QCOMPARE(SettingToNumber(QStringLiteral("1e999")), 0.0);
-        QCOMPARE(SettingToNumber(QStringLiteral("&H10")), 0.0);  // no hexadecimal here
-    }
+    QFETCH(QByteArray, region);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    LocaleScope scope(region.constData());
+    QCOMPARE(SettingToNumber(text), number);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
